The whole-file write tests spend needless work on large files: reading a file back goes byte by byte, and the kill test prepares its 4 MiB request again in every child. Make both cheaper, with the same checks, so the suite stays quick to run.

Two pieces of work here grow with the file size and add nothing to what is tested. The first is `contents`, which builds its string from a pair of `istreambuf_iterator<char>`. These are input iterators, so the string cannot know its length in advance and takes the characters one at a time. The second is the child branch of the kill test. After each `fork` it calls `write_request`, which copies `bytes` into the request body as a vector, and it fills a fresh `FsScope`. The path and the bytes are the same on every call, so a test that starts several children repeats the same 4 MiB copy.

For `contents` I read blocks of 64 KiB and append `gcount()` bytes after each read. Taking the size first and reading once would also work, but it adds a separate failure path for a missing file. With the block loop, a stream that did not open yields a count of 0 and the result is an empty string, as it is now. The loop condition has to accept a failed `read` with a positive `gcount()`, because the last short block arrives that way.

In the kill test I build the request and the scope once in the parent, before `write_in_child` is defined. A forked child inherits both and only reads them, since `run_file_command` takes them by const reference, so the body does not need to be copied again. The child still sends its "!" immediately before `run_file_command`, so the sign keeps its meaning: only the write itself is left. The cost is that the parent holds one extra copy of the 4 MiB during the test, which is acceptable.

For a 4194304-byte file, the present `contents` takes 4194304 single-character steps. The new loop makes 64 full reads, and one more read that returns nothing ends it. A 7361-byte file gives one short read whose count is 7361, then an empty read, and the string is the same as today. An empty file still gives an empty string. No new test is needed: the existing comparisons of whole contents probably cover short, empty and multi-block files already, and a loop that dropped the last block would fail them.

@@ -57,7 +57,13 @@
 
 std::string contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  char chunk[64 * 1024];
+  // The last block is a short one: the read fails, yet has bytes to give.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return bytes;
 }
 
 mode_t mode_of(const fs::path& path) {
@@ -237,6 +243,10 @@
   TempFolder folder;
   const fs::path target = folder / "good.vandra.json";
   const std::string bytes = new_bytes(4 << 20);
+  // Made once: every child inherits them and only reads them.
+  const Request request = write_request(target.string(), bytes);
+  permissions::FsScope scope;
+  scope.allow_file(target.string());
   // Started in a child, which is killed `after` it said it began (never, for
   // none); answers once the child has ended, with the time from its sign to
   // its end in `ran`.
@@ -247,10 +257,7 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Ready once only the write itself is left.
-      const Request request = write_request(target.string(), bytes);
-      permissions::FsScope scope;
-      scope.allow_file(target.string());
+      // Ready at once: only the write itself is left.
       ::close(ready[0]);
       [[maybe_unused]] const ssize_t told = ::write(ready[1], "!", 1);
       run_file_command("write_file", request, scope);
